The Modbus RTU tests check 32-bit reads with a single value per call, so a wrong step from one value to the next would go unnoticed. Signed reads and float writes are checked with the low word first only, float reads and signed writes with the high word first only. We want reads of several values per call for unsigned, signed and float data in both word orders, and the missing word order for signed and float writes. The register count in the request, and the zeros and error text after a failed unsigned read, should be checked too.

The float read in ReadsEveryTypeFromEachSlave asks for one value at register 4 with TXRegsEndian::BigEndian and looks at floats.at(0). That proves that two registers are joined in the right order, but says nothing about where a second value would come from. With a count of 1, the index of the value is always 0, so any step between values gives the same answer. The unsigned and signed reads in that test probably have the same limit, because they follow the same pattern.

The step matters because ReadUints32, ReadSints32 and ReadFloats32 promise Blocks values from 2 x Blocks registers. The caller counts values while the line counts registers, and confusing the two is the natural mistake in this kind of code. Such a mistake could sit in the decoding, in the quantity that is sent, or in the size of the vector after a failure. Each of these places needs a check of its own, since a correct result in one does not prove the others.

An example shows the difference. For slave 1, I store 70000, -70000 and 6 from register 20 on, low word first. Registers 20 to 23 then hold 0x1170, 0x0001, 0xEE90 and 0xFFFE. A decoder that stepped one register instead of two would build the second value from registers 21 and 22 and return 0xEE900001. The present float read cannot notice such a fault, because it stops after the first value. The new check compares the whole vector, so it would fail on that second value.

I read three integers and two floats in one call each, and I do it in both word orders. The registers are filled again for each order, so a read that ignored its TXRegsEndian argument would return swapped words in one of the two passes. The same three integers serve the signed and the unsigned read: -70000 sets the top bit and therefore checks the sign, while the unsigned expectation is simply the same values converted to uint32_t. The first value depends on the slave, which keeps the two slaves distinguishable here.

To fill the peer I need a value split into two registers in a chosen order, and SetHolding takes only one 16-bit word. A small helper next to FloatBits, SetHolding32, does this. I considered writing the values through the master's own WriteUint32 and reading them back, which needs no helper. That would let a swapped word order cancel itself out between the write and the read, so the peer's tables must be filled independently of the master.

For writes, the present lines show the reverse gap. The comment on -70000 expects 0xFFFE in register b + 24 and 0xEE90 in b + 25, which is the high word first, and the float -1.5f is written with LitleEndian. I add the signed value with LitleEndian at b + 28 and a float with BigEndian at b + 30. Here I compare each register with a literal and do not use the helper, because the literal states the wanted word directly.

The choice of float matters for this write. -1.5f is 0xBFC00000, so its low word is 0, and an untouched register of the peer also starts at 0. A write that lost the low word would therefore pass. 0.1f is 0x3DCCCCCD, so register b + 30 must hold 0x3DCC and b + 31 must hold 0xCCCD, and both words are distinct and not zero. The new addresses end at b + 31, which is well inside the 256 registers that AddSlave gives by default.

The request test gets one read of two values at register 10. Bytes 2 to 5 of the frame must be 000A0004: the address as given and four registers. It comes directly after SetBaseRegister(0), so the offset of -1 from the check above no longer applies. I leave the cut of overlong 32-bit reads alone, because what a half-fetched value should look like is not something I can settle from the interface.

The failure test needs a preceding success, otherwise the zeros prove little. I store 70000 in registers 0 and 1, read two values and confirm the first, then arm CorruptCrc and repeat the read into the same vector. The result must be two zeros, one per value, since the typed reads promise Blocks zeros on failure. The text must say Registers Count: 0x0004, because it describes the request on the line and not the caller's count of values. The literal keeps the double space before Check Sum Error.

Nothing existing has to give way. The present single-value checks stay, since they compare against words that were placed one by one and so also guard against an error in SetHolding32 itself. The new failure case stands before the refusal by slave 2, which makes its own request and reads its own text, so it does not depend on what the vector of 32-bit values holds. No new include is needed, because TXRegsEndian is already used in this way here.

@@ -65,6 +65,17 @@
     quint32 bits;
     std::memcpy(&bits, &Value, sizeof bits);
     return bits;
+}
+
+// Puts a 32-bit value into the holding registers Index and Index + 1 of a slave. The peer is filled
+// directly and not through the master, whose word order is what the reads are to check.
+void SetHolding32(TModbusRtuPeer &Peer, int Address, int Index, quint32 Value, TXRegsEndian RegsEndian)
+{
+    const quint16 low = quint16(Value & 0xFFFF);
+    const quint16 high = quint16(Value >> 16);
+    const bool lowFirst = RegsEndian == TXRegsEndian::LitleEndian;
+    Peer.SetHolding(Address, Index, lowFirst ? low : high);
+    Peer.SetHolding(Address, Index + 1, lowFirst ? high : low);
 }
 
 } // namespace
@@ -131,6 +142,24 @@
         std::vector<float> floats;
         ASSERT_TRUE(m_master.ReadFloats32(3, slave, 4, 1, floats, TXRegsEndian::BigEndian));
         EXPECT_EQ(floats.at(0), 3.25f * slave);
+
+        // Several values in one call: each must come from its own pair of registers, in both orders.
+        const std::vector<int32_t> signedValues{70000 * slave, -70000, 5 + slave};
+        const std::vector<uint32_t> unsignedValues(signedValues.begin(), signedValues.end());
+        const std::vector<float> floatValues{0.1f * slave, -1.5f};
+        for (const TXRegsEndian order : {TXRegsEndian::LitleEndian, TXRegsEndian::BigEndian}) {
+            SCOPED_TRACE(order == TXRegsEndian::LitleEndian ? "low word first" : "high word first");
+            for (int i = 0; i < 3; ++i)
+                SetHolding32(*m_peer, slave, 20 + 2 * i, unsignedValues[i], order);
+            for (int i = 0; i < 2; ++i)
+                SetHolding32(*m_peer, slave, 26 + 2 * i, FloatBits(floatValues[i]), order);
+            ASSERT_TRUE(m_master.ReadUints32(3, slave, 20, 3, u32, order)) << m_master.MBError().toStdString();
+            EXPECT_EQ(u32, unsignedValues);
+            ASSERT_TRUE(m_master.ReadSints32(3, slave, 20, 3, s32, order)) << m_master.MBError().toStdString();
+            EXPECT_EQ(s32, signedValues);
+            ASSERT_TRUE(m_master.ReadFloats32(3, slave, 26, 2, floats, order)) << m_master.MBError().toStdString();
+            EXPECT_EQ(floats, floatValues);
+        }
     }
 }
 
@@ -174,6 +203,14 @@
         EXPECT_EQ((quint32(m_peer->Holding(slave, b + 24)) << 16) | m_peer->Holding(slave, b + 25), quint32(-70000));
         ASSERT_TRUE(m_master.WriteFloat32(slave, quint16(b + 26), -1.5f, TXRegsEndian::LitleEndian));
         EXPECT_EQ((quint32(m_peer->Holding(slave, b + 27)) << 16) | m_peer->Holding(slave, b + 26), FloatBits(-1.5f));
+        // Both types again in the other word order. 0.1f is 0x3DCCCCCD, so neither word is 0 and a
+        // word that was not written shows up.
+        ASSERT_TRUE(m_master.WriteSint32(slave, quint16(b + 28), -70000, TXRegsEndian::LitleEndian));
+        EXPECT_EQ(m_peer->Holding(slave, b + 28), 0xEE90);
+        EXPECT_EQ(m_peer->Holding(slave, b + 29), 0xFFFE);
+        ASSERT_TRUE(m_master.WriteFloat32(slave, quint16(b + 30), 0.1f, TXRegsEndian::BigEndian));
+        EXPECT_EQ(m_peer->Holding(slave, b + 30), 0x3DCC);
+        EXPECT_EQ(m_peer->Holding(slave, b + 31), 0xCCCD);
     }
 }
 
@@ -193,6 +230,11 @@
     ASSERT_TRUE(m_master.ReadRegisters(3, 1, 1, 1, words));
     EXPECT_EQ(m_peer->LastRequest().mid(2, 2), QByteArray::fromHex("0000"));
     m_master.SetBaseRegister(0);
+
+    // The caller counts 32-bit values, the frame counts registers: two values at 10 ask for four.
+    std::vector<uint32_t> u32;
+    ASSERT_TRUE(m_master.ReadUints32(3, 1, 10, 2, u32, TXRegsEndian::BigEndian));
+    EXPECT_EQ(m_peer->LastRequest().mid(2, 4), QByteArray::fromHex("000A0004"));
 
     // Larger reads are cut to what one reply can carry; the rest stays 0.
     m_peer->SetHolding(1, 124, 77);
@@ -249,6 +291,17 @@
     }
     EXPECT_FALSE(m_master.MBException());
 
+    // A failed read of 32-bit values leaves one zero per value, while its text counts registers.
+    SetHolding32(*m_peer, 1, 0, 70000, TXRegsEndian::BigEndian);
+    std::vector<uint32_t> u32;
+    ASSERT_TRUE(m_master.ReadUints32(3, 1, 0, 2, u32, TXRegsEndian::BigEndian)) << m_master.MBError().toStdString();
+    EXPECT_EQ(u32.at(0), 70000u);
+    m_peer->FailNextReply(TFault::CorruptCrc);
+    EXPECT_FALSE(m_master.ReadUints32(3, 1, 0, 2, u32, TXRegsEndian::BigEndian));
+    EXPECT_EQ(m_master.MBError(),
+              QStringLiteral("(Slave Addr. 0x:01 Function: 0x03 Register Addr.: 0x0000 Registers Count: 0x0004)  Check Sum Error."));
+    EXPECT_EQ(u32, std::vector<uint32_t>(2, 0));
+
     // The device's own refusal: an address beyond its tables.
     EXPECT_FALSE(m_master.ReadRegisters(3, 2, 300, 2, words));
     EXPECT_EQ(m_master.MBError(),
